The pseudo-terminal tests for the Serial Port module never run two working ports side by side. The fixture pools what every console receives into one string, so a test cannot tell which port a byte came through. A host normally runs several ports in one process, and bytes crossing between them, or one lost line disturbing another, would go unnoticed. We want cover for two open ports with a console each: their bytes stay apart in both directions, and when one far side goes away the other port stays active and keeps carrying data. Existing checks stay as they are.

The fixture already goes halfway towards several ports. `Open` takes an instance ID that defaults to `kPort`, and so does `Port`. The rest is tied to a single pair: `WithConsole` always creates `kConsole` under `kPort`, `Send` always passes `Variant(kPort)`, and `Received` and `ReceivedAtLeast` have no notion of whose bytes they return. A test can therefore open a second port, but it can neither listen to it nor send through it with these helpers.

The deeper obstacle is the event listener. For each event of kind `Data` it appends `e.Text` to the one string `received_` and ignores `e.Instance`. With one console that is exact. With two consoles the string becomes a mix whose order depends on which port is served first, and the information about origin is gone by the time a test looks at it.

A small input shows this. Suppose the first far side writes "ab", the second writes "cd", and each port has its own console. Under the present listener `received_` ends as "abcd", "cdab" or some finer interleaving, and `ReceivedAtLeast(2)` can already be true when only the second port has delivered. If the module handed "ab" to the wrong console, the string would look just the same, so the fault could not be detected. With the bytes stored by console, `Received()` gives "ab" and `Received(kOtherConsole)` gives "cd", and a misrouted block changes both answers.

So I turn `received_` into a `std::map` from `TInstanceID` to `std::string`, and the listener appends to the entry for `e.Instance`. This relies on the `Data` event carrying the console's ID and not the port's. `THostEvent` documents the field as the sender or instance, and `HostTest` has a `Received` that takes a console ID and returns what that console got, so this is most probably how the built-in console reports. If it were otherwise, every test that waits for received bytes would fail at once, so the assumption cannot go wrong silently.

The alternative that suggests itself is the `Received(TInstanceID console)` helper in `HostTest`, which returns a console's blocks one by one. I prefer not to use it here. The comment above the listener explains that going through recorded events for every block would make the 1 MiB case quadratic to check, which is why this fixture gathers bytes itself. Using one mechanism for the large case and another for two ports would leave two meanings of `Received` in one file. Another option is a second string with an `if` on the ID, but that handles exactly two consoles and reads worse than a map.

The helpers then gain trailing parameters with defaults: `WithConsole` takes a console and a port, `Received` and `ReceivedAtLeast` take a console, and `Send` takes a port ID. The defaults are `kConsole` and `kPort`, so a call that names neither still means the original pair and needs no rewriting. The trailing ID matches the form `Open` already has. `Received` still takes `lock_` before touching the map. That matters a little more now, because looking up a console that has received nothing inserts an empty entry, so even a read modifies the container.

For the second pair I add `kOtherPort` as 20 and `kOtherConsole` as 21. The test for exclusive access already uses the literal 12 for a second instance, which is meant to be refused. A separate number makes it plain that the new constants stand for a port that works. Each test gets its own fixture, so the IDs only have to be distinct within one test.

The first new test opens two pseudo-terminals, gives each port a console, and requires `IS_ACTIVE` from both. It then writes `Pattern(256)` to the first and the same bytes reversed to the second, alternating in blocks of 64. Reversal is a cheap way to get streams that differ from the start: the pattern begins with byte 0 and ends with byte 126, so the reversed one begins with 126. Alternating the writes gives both ports data to deliver at about the same time, which is when a mix-up is most likely. A block on the wrong console, a lost block or a swapped one all break the equality checks.

The test waits for each console separately before comparing. Waiting for the first alone would leave a race on the second, since nothing orders the delivery of two independent ports. The opposite direction follows with one `Send` per port, and both far sides are read afterwards. Both sends happen before either read, so each port has output on its way while the other does too. At 256 bytes per direction no extra writer or reader thread should be needed.

The second new test covers isolation on failure. It closes the first master and waits until the first port has logged "SerialPort - Closed" once, then expects `IS_ERROR` there and `IS_ACTIVE` on the other port, whose log must hold no such line. A status check alone would be weak, because a status can stay active while the data path is dead. So the test also requires that sending through the first port raises `Exception`, while the second still carries "still here" inwards and "and back" outwards. Finally, the first console must have received nothing.

I deliberately leave the "Reconnect" timer of the healthy port out of this test. Its interval on a port that has never failed is probably 0, but what matters to a user is that the port still works, and the traffic shows that directly. Reopening the lost port is also a separate matter, and bringing it in would blur what a failure of this test means.

Beyond that, the file needs `<map>` among its standard headers, and the comment at the top should mention two ports side by side, since it lists what the tests cover. The module itself is untouched. Both tests state behaviour it should already have, because each instance owns its own device and output queue. Their value is in catching any later change that lets something be shared between ports by accident.

@@ -1,10 +1,11 @@
 // The Serial Port module on real pseudo-terminals: bytes both ways, settings on an open port,
-// exclusive access, and a far side that goes away and comes back.
+// exclusive access, two ports side by side, and a far side that goes away and comes back.
 
 #include <gtest/gtest.h>
 #include <termios.h>
 
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -23,6 +24,8 @@
 
 constexpr TInstanceID kPort = 10;
 constexpr TInstanceID kConsole = 11;
+constexpr TInstanceID kOtherPort = 20;
+constexpr TInstanceID kOtherConsole = 21;
 
 // Every byte value, then a pattern that would show a lost, doubled or swapped block.
 std::string Pattern(size_t size) {
@@ -41,7 +44,7 @@
       if (e.EventKind != host::THostEvent::Kind::Data)
         return;
       std::lock_guard guard(lock_);
-      received_ += e.Text;
+      received_[e.Instance] += e.Text;
     });
   }
   ~SerialPortPtyTest() override { ResetHost({}); }
@@ -51,26 +54,29 @@
     Host().StoreSetting(id, {"Settings"}, "Port", Variant(port));
     Host().CreateInstance("COMPort", id);
   }
-  void WithConsole() { Host().CreateInstance("Console", kConsole, kPort); }
+  void WithConsole(TInstanceID console = kConsole, TInstanceID port = kPort) {
+    Host().CreateInstance("Console", console, port);
+  }
   IKYTSerialPort& Port(TInstanceID id = kPort) {
     return *Supports<IKYTSerialPort>(Host().Instance(id));
   }
-  std::string Received() {
+  std::string Received(TInstanceID console = kConsole) {
     std::lock_guard guard(lock_);
-    return received_;
-  }
-  bool ReceivedAtLeast(size_t n) {
-    return WaitUntil([&] { return Received().size() >= n; });
-  }
-  void Send(const std::string& bytes) {
-    Host().Call("COMPort_SendText", {Variant(kPort), Variant(bytes)});
+    return received_[console];
+  }
+  bool ReceivedAtLeast(size_t n, TInstanceID console = kConsole) {
+    return WaitUntil([&] { return Received(console).size() >= n; });
+  }
+  void Send(const std::string& bytes, TInstanceID id = kPort) {
+    Host().Call("COMPort_SendText", {Variant(id), Variant(bytes)});
   }
   size_t Count(const std::vector<std::string>& texts, const std::string& text) {
     return static_cast<size_t>(std::count(texts.begin(), texts.end(), text));
   }
 
   std::mutex lock_;
-  std::string received_;
+  // By console, so that what two open ports deliver stays apart.
+  std::map<TInstanceID, std::string> received_;
 };
 
 TEST_F(SerialPortPtyTest, EveryByteValueTravelsBothWays) {
@@ -139,6 +145,56 @@
   EXPECT_EQ(comm::ReadBaudRate(second.Slave()), 14400u);
 }
 
+TEST_F(SerialPortPtyTest, TwoOpenPortsKeepTheirBytesApart) {
+  PtyPair first, second;
+  Open(first.SlavePath());
+  WithConsole();
+  Open(second.SlavePath(), kOtherPort);
+  WithConsole(kOtherConsole, kOtherPort);
+  ASSERT_EQ(Host().Status(kPort), IS_ACTIVE);
+  ASSERT_EQ(Host().Status(kOtherPort), IS_ACTIVE);
+
+  // The same bytes in opposite order, so that a block on the wrong port shows.
+  const std::string bytes = Pattern(256);
+  const std::string reversed(bytes.rbegin(), bytes.rend());
+  for (size_t at = 0; at < bytes.size(); at += 64) {
+    first.Write(bytes.substr(at, 64));
+    second.Write(reversed.substr(at, 64));
+  }
+  ASSERT_TRUE(ReceivedAtLeast(bytes.size()));
+  ASSERT_TRUE(ReceivedAtLeast(reversed.size(), kOtherConsole));
+  EXPECT_EQ(Received(), bytes);
+  EXPECT_EQ(Received(kOtherConsole), reversed);
+
+  Send(bytes);
+  Send(reversed, kOtherPort);
+  EXPECT_EQ(first.Read(bytes.size()), bytes);
+  EXPECT_EQ(second.Read(reversed.size()), reversed);
+}
+
+TEST_F(SerialPortPtyTest, ALostFarSideLeavesTheOtherPortWorking) {
+  PtyPair first, second;
+  Open(first.SlavePath());
+  WithConsole();
+  Open(second.SlavePath(), kOtherPort);
+  WithConsole(kOtherConsole, kOtherPort);
+
+  first.CloseMaster();
+  ASSERT_TRUE(WaitUntil([&] { return Count(LogTexts(kPort), "SerialPort - Closed") == 1; }));
+  EXPECT_EQ(Host().Status(kPort), IS_ERROR);
+  EXPECT_EQ(Host().Status(kOtherPort), IS_ACTIVE);
+  EXPECT_EQ(Count(LogTexts(kOtherPort), "SerialPort - Closed"), 0u);
+
+  // An active status alone would not show a dead line: bytes must still pass both ways.
+  EXPECT_THROW(Send("x"), Exception);
+  second.Write("still here");
+  ASSERT_TRUE(ReceivedAtLeast(10, kOtherConsole));
+  EXPECT_EQ(Received(kOtherConsole), "still here");
+  Send("and back", kOtherPort);
+  EXPECT_EQ(second.Read(8), "and back");
+  EXPECT_EQ(Received(), "");
+}
+
 TEST_F(SerialPortPtyTest, ASecondOpenOfTheSamePortIsRefused) {
   PtyPair pty;
   Open(pty.SlavePath());
